Blended draws of run-length pictures have fallen behind the plain ones. DrawRowsBlended carries its own copy of the run clipping for both directions, so a clipping change has to be made in several places. A blended picture lying wholly left or right of the clip area still has its visible rows walked. Mirrored blends reverse their pixels one at a time, and a run of length zero can reach the blend step of DrawMirrorImageBlended. Blended draws should follow the same clipping as plain draws, skip off-screen pictures at once and ignore empty runs. The drawn pixels must not change.

DrawRowsBlended decodes the run headers itself and then branches on mirror inside the run loop. The forward half computes c0 and c1, moves the source pointer when c0 is negative, and blends what is left. That is the same job ForEachClippedSpan does, and BlendForward already uses that walk for blending. The mirrored half computes s, i0 and i1 exactly as CopyRowMirrored does. So both clipping rules exist more than once, and between the mirrored copies only the final call differs.

The duplication has already led to a difference in behaviour. In DrawRowsBlended the test c0 < c1 drops a run with no pixels. ForEachClippedSpan only tests whether c0 has reached clipW and whether col is at or below zero. Take a run with a count of 0 at column 5 and a clipW of 10: col is 5, neither test fires, and the walk reports a span of 0 pixels. For a plain copy that is harmless, but BlendForward passes spans on towards a caller-supplied RowBlender, which may then be called with a byte count of 0.

A blender that processes at least one group of pixels before it checks its count would write pixels it should not touch. I do not know of one that does, but DrawRowsBlended avoids the question today, and it must keep doing so when its forward half moves to BlendForward. The right place for the test is the walk itself, because an empty run has no visible piece to report. With count == 0 added to the condition, the run in the example is skipped after col has been advanced, so the position of the next run is still correct.

The other walk users do not depend on the empty span. A copy of zero bytes writes nothing. An opaque draw that clears up to each span will clear the same columns when the next span or the right end of the picture is reached, so its result should be the same too, though a test with an empty run between two real ones is worth having there.

For the mirrored direction no shared walk exists yet, but CopyRowMirrored is one in all but its last statement. I turn its loop into a template, ForEachMirroredSpan, which takes a callable in the way ForEachClippedSpan does. CopyRowMirrored then becomes a call that hands each piece to CopyReversed, and the blended draw passes a lambda that calls BlendReversed. The arithmetic for s, i0 and i1 stays as it is, including the break once s is negative. An empty run gives i1 = -1 at most, which is below i0, so this walk needs no extra test.

I considered having the mirrored blend build a mirror image first and blend it forward. MirrorImage needs an output buffer and a row table, though, and DrawRowsBlended has nowhere to get them without allocating on each draw. The sprite code already has a separate entry point for pictures whose mirror image is kept. DrawRowsBlended with mirror set is the path without that image, so it has to work from the original rows.

The horizontal position matters as well. Take a picture 40 pixels wide drawn forward at x = -60 with a clipW of 640. Today every run gets a c1 of -20 or less, c0 is raised to 0, and c0 < c1 is false. Nothing is blended, yet every run header of every visible row is read. The picture's last column is -21, so this is known before the first row. With the width passed to BlendForward, x + width is -20 and the function returns at once.

The mirrored case is wasteful on the other side. With the same picture at x = 700, right is 740, and a run of 40 pixels starting at picture column 0 gives i0 = 101 and i1 = 39. The run is rejected, but only after its header has been read, and the loop carries on through the remaining rows. The new test finds that x + 1 is 701, which is not below 640, and returns. At x = -60 the old loop already stops at the first run of each row because s is negative; now it does not start on the rows at all.

The bounds need care because mirroring shifts the picture by one column. Picture column 0 lands on right, which is x + width, so the picture covers x + 1 to x + width. A mirrored picture 40 wide at x = -40 has right equal to 0 and still shows its first column on screen column 0. The test therefore has to be right < 0. A forward picture at the same x ends at column -1, and there x + width <= 0 is correct.

DrawMirrorImageBlended calls BlendForward with x + 1, so the forward test applies to it unchanged. With x = -41 and a width of 40, x + 1 + width is 0 and the draw returns, which agrees with right = -1 in DrawRowsBlended. With x = -40 the sum is 1 and the one visible column is still drawn. Its width parameter has been commented out until now; it only needs its name back. The signature does not change for callers, who already pass the real picture width.

The early return relies on every run lying inside the picture width. IndexRows is declared to check exactly that, and the sprite and map code index their images with it before using them. A row table that describes runs beyond the width it is drawn with would already break the documented contract, so I add no fallback for that case.

BlendReversed is the last part. It fills staged with one two-byte memcpy for each pixel, although CopyReversed puts source pixel i on column s - i, which is the same mapping. If the buffer is treated as a row and s is set to i, then pixel i goes to staged[0] and pixel i - n + 1 goes to staged[n - 1]. For i0 = 0 and i1 = 4 the call covers pixels 0 to 4 with s = 4, so staged receives pixels 4, 3, 2, 1, 0, as it does now. CopyReversed probably moves longer pieces several pixels at a time, which the blended path then gets without reversing code of its own.

The chunking around that statement stays. A run longer than kChunk is still cut from its last source pixel downwards, and blend still receives the same destination, count and pixel order for each chunk. The one condition is that CopyReversed must write only columns s - i1 to s - i0, because staged has no spare room at either end. Its plain mirrored use already requires this, since a write outside that range would damage neighbouring pixels on the screen.

Tests should compare DrawRowsBlended before and after over both directions, with x running from beyond the left edge to beyond the right one, and should include x = -width and x = clipWidth - 1. Run lengths around 4, 8 and kChunk are useful for the reversed staging. A recording blender should also check that no call has a byte count of 0 when an image contains empty runs, both through DrawRowsBlended and through DrawMirrorImageBlended, and that the two give the same pixels for a mirrored picture. I would measure the mirrored blend before claiming any gain in speed; the shared clipping and the early return are reason enough for the change.

@@ -73,7 +73,7 @@
     int64_t c0 = col + skip;
     col = c0 + count;
     if (c0 >= clipW) break;
-    if (col <= 0) continue;
+    if (count == 0 || col <= 0) continue;  // an empty run has no visible piece
     if (c0 < 0) {
       src -= c0 * 2;
       c0 = 0;
@@ -247,9 +247,13 @@
   for (int64_t i = i0; i <= i1; ++i) std::memcpy(dstRow + (s - i) * 2, src + i * 2, 2);
 }
 
-// Mirrored row: picture column c goes to column x + width - c.
-inline void CopyRowMirrored(uint8_t* dst, const uint8_t* p, int64_t right, int64_t clipW) {
-  // right = x + width: the column of picture column 0.
+// Walks the runs of one row mirrored, clipped to columns 0 .. clipW - 1:
+// picture column c goes to column right - c, where right = x + width is the
+// column of picture column 0. span(s, source, i0, i1) gets the visible piece
+// of each run: its pixels i0 .. i1 (i1 inclusive), pixel i on column s - i.
+// Runs without a visible pixel are left out.
+template <class SpanFn>
+inline void ForEachMirroredSpan(const uint8_t* p, int64_t right, int64_t clipW, SpanFn span) {
   uint32_t runs = *p++;
   int64_t pc = 0;
   for (; runs != 0; --runs) {
@@ -263,8 +267,15 @@
     if (s < 0) break;  // this and every later run lie left of the clip area
     const int64_t i0 = std::max<int64_t>(0, s - clipW + 1);
     const int64_t i1 = std::min(count - 1, s);
-    if (i0 <= i1) CopyReversed(dst, src, s, i0, i1);
-  }
+    if (i0 <= i1) span(s, src, i0, i1);
+  }
+}
+
+// Copies the runs of one row mirrored, clipped to columns 0 .. clipW - 1.
+inline void CopyRowMirrored(uint8_t* dst, const uint8_t* p, int64_t right, int64_t clipW) {
+  ForEachMirroredSpan(p, right, clipW, [dst](int64_t s, const uint8_t* src, int64_t i0, int64_t i1) {
+    CopyReversed(dst, src, s, i0, i1);
+  });
 }
 
 // Blends count pixels from src (any alignment) onto dst. Always inlined: g++
@@ -298,7 +309,8 @@
   int64_t i = i1;
   while (i >= i0) {
     const int64_t n = std::min(i - i0 + 1, kChunk);
-    for (int64_t k = 0; k < n; ++k) std::memcpy(&staged[k], src + (i - k) * 2, 2);
+    // The buffer taken as a row with s = i: staged[k] gets source pixel i - k.
+    CopyReversed(reinterpret_cast<uint8_t*>(staged), src, i, i - n + 1, i);
     blend(reinterpret_cast<uint16_t*>(dstRow + (s - i) * 2), staged, static_cast<int32_t>(n * 2));
     i -= n;
   }
@@ -395,10 +407,11 @@
 }
 
 // Forward blended draw with the picture's left column at x.
-void BlendForward(const Target& t, const uint8_t* const* rows, int64_t height, int64_t x, int64_t y,
-                  RowBlender blend) {
+void BlendForward(const Target& t, const uint8_t* const* rows, int64_t width, int64_t height, int64_t x,
+                  int64_t y, RowBlender blend) {
   const RowRange r = VisibleRows(t, y, height);
   const int64_t clipW = t.clipWidth;
+  if (x >= clipW || x + width <= 0) return;  // wholly right or left of the clip area
   for (int64_t row = r.first; row < r.end; ++row) {
     uint8_t* dst = RowAt(t, row);
     ForEachClippedSpan(rows[row - y], x, clipW, [dst, blend](int64_t c0, const uint8_t* src, int64_t n) {
@@ -494,49 +507,30 @@
   DrawForward(t, mirrorRows, width, height, static_cast<int64_t>(x) + 1, y);
 }
 
-void DrawMirrorImageBlended(const Target& t, const uint8_t* const* mirrorRows, int32_t /*width*/,
+void DrawMirrorImageBlended(const Target& t, const uint8_t* const* mirrorRows, int32_t width,
                             int32_t height, int32_t x, int32_t y, RowBlender blend) {
   if (!Drawable(t) || mirrorRows == nullptr || blend == nullptr) return;
-  BlendForward(t, mirrorRows, height, static_cast<int64_t>(x) + 1, y, blend);
+  BlendForward(t, mirrorRows, width, height, static_cast<int64_t>(x) + 1, y, blend);
 }
 
 void DrawRowsBlended(const Target& t, const uint8_t* const* rows, int32_t width, int32_t height, int32_t x,
                      int32_t y, bool mirror, RowBlender blend) {
   if (!Drawable(t) || rows == nullptr || blend == nullptr) return;
+  if (!mirror) {
+    BlendForward(t, rows, width, height, x, y, blend);
+    return;
+  }
   const RowRange r = VisibleRows(t, y, height);
   const int64_t clipW = t.clipWidth;
+  // Mirrored, the picture covers columns x + 1 .. right.
   const int64_t right = static_cast<int64_t>(x) + width;
+  if (right < 0 || static_cast<int64_t>(x) + 1 >= clipW) return;
   for (int64_t row = r.first; row < r.end; ++row) {
     uint8_t* dst = RowAt(t, row);
-    const uint8_t* p = rows[row - y];
-    uint32_t runs = *p++;
-    int64_t pc = 0;  // picture column
-    for (; runs != 0; --runs) {
-      const int64_t skip = Get16(p) >> 1;
-      const int64_t count = Get16(p + 2) >> 1;
-      const uint8_t* src = p + 4;
-      p = src + count * 2;
-      pc += skip;
-      const int64_t first = pc;
-      pc += count;
-      if (!mirror) {
-        int64_t c0 = x + first;
-        const int64_t c1 = std::min(c0 + count, clipW);
-        if (c0 >= clipW) break;
-        const uint8_t* s = src;
-        if (c0 < 0) {
-          s -= c0 * 2;
-          c0 = 0;
-        }
-        if (c0 < c1) BlendSpan(dst + c0 * 2, s, c1 - c0, blend);
-      } else {
-        const int64_t s = right - first;
-        if (s < 0) break;
-        const int64_t i0 = std::max<int64_t>(0, s - clipW + 1);
-        const int64_t i1 = std::min(count - 1, s);
-        if (i0 <= i1) BlendReversed(dst, src, s, i0, i1, blend);
-      }
-    }
+    ForEachMirroredSpan(rows[row - y], right, clipW,
+                        [dst, blend](int64_t s, const uint8_t* src, int64_t i0, int64_t i1) {
+                          BlendReversed(dst, src, s, i0, i1, blend);
+                        });
   }
 }
 
